GifParse does everything in one long function: it reads the screen header, walks the blocks and assembles the frames. The frame stage goes back to raw file offsets whose lengths were checked much earlier, so the code is hard to follow or extend safely. A refused file can also leave a background colour in the result, although its size and frames stay empty.

Please restructure the reading so that each stage stands alone and block fields are read where their length is checked. A refused file should leave the result at its defaults. Accepted files must parse as today, and GifWrite must produce the same bytes.

GifParse currently holds three jobs in one body. It reads the logical screen and the global colour table, it walks the blocks to the trailer, and it groups each image with the extensions before it into a frame. The jobs share locals such as headerEnd, images and blocks, so none of them can be read without keeping the whole function in mind.

The coupling is worst between the walk and the frame stage. The walk proves that a graphic control extension has 8 bytes and that an image descriptor has 10, but it keeps only begin, end and an image flag in Block. The frame loop then returns to the data and reads w.Byte(b.begin + 1), w.Word(b.begin + 4) and w.Word(b.begin + 7). Those reads are correct, but only because of checks made in an earlier loop.

There is also a small inconsistency in what a caller gets back. The function resets out at the start, then writes out.background and out.hasBackground as soon as the colour table is read. It assigns out.width and out.height only at the very end. A file that fails in the block walk therefore returns FALSE with a background but no size and no frames.

A concrete input shows it. Take a 19-byte file with a valid signature, a 4 by 4 screen, packed byte 0x80, background index 1 and a 6-byte table whose second colour is 10 20 30 in hex, and let the data end there. The index passes because 3 * 1 + 2 is 5, which is less than 6, so the present lines set background to 0x302010 and hasBackground to TRUE. The walk then finds no byte at position 19 and returns FALSE. With the new lines the call still returns FALSE, but hasBackground stays FALSE and background stays at its default of 0x00FFFFFF.

I split the work along the lines the function already has. ReadScreen handles the header and the table, ReadBlocks goes as far as the trailer, and CutFrames builds the frames. GifParse itself keeps the signature check and calls the three in order. It collects into a local GifInfo and moves that into out only when everything has succeeded, which settles the refused case in one place.

A smaller remedy would be to reset out before every return FALSE, or to move the two background assignments to the end. Either would fix the leftover colour, but the second reads of raw offsets would remain, and the first would have to be remembered at each new return. Since the structure causes both problems, I prefer to change the structure.

Block is the piece that makes the stages independent. It now carries a kind, the position and size for an image, and the delay and disposal for a graphic control extension. ReadBlocks fills these directly after the Has check that covers them. CutFrames then takes no Walk at all, and it does not read a field from the file by offset. It only copies byte ranges that the walk has already accepted.

For the second example, take a graphic control extension with the bytes 21 F9 04 08 0A 00 00 00 in front of an image. Today the frame loop computes (0x08 >> 2) & 7, which is 2, for the disposal, and reads the word 0x000A, which is 10, for the delay. The same expressions now run in the walk and are stored in the Block, so the frame still gets disposal 2 and delay 10.

The rules about which extension counts must hold. Only a graphic control extension sets the delay and disposal, the last one before an image wins, and both return to -1 and 0 after each frame. I keep that loop and its resets, and only change where the values come from. An extension of another kind takes the default BlockKind::Extension and is skipped in the loop, although its bytes still fall inside the range copied for the next frame.

The walk can also become simpler. The trailer never enters the block list, so there is no need for a trailer flag that is tested twice. ReadBlocks returns at the trailer with images > 0, which keeps the rule that a file without an image fails. If the data ends before a trailer, the loop condition fails and the function returns FALSE, as the check at the top of the loop does now. The limit of kGifMaxFrames is still tested during the walk, before any frame is built.

CutFrames needs to know whether there are several images, because only then does each frame get its own file. I could hand the count over from ReadBlocks, but then two arguments would have to agree with each other. Counting the image blocks with std::count_if costs one short pass over a list that is already in memory. The `images > 1` condition itself is unchanged, so a single image still leaves gif empty.

The marker bytes appear in both directions: 0x21, 0xF9, 0x2C and 0x3B are spelled out in the parser and again in GifWrite. While the block walk is being rewritten, I give them names and use these names on both sides, so the two halves visibly speak of the same blocks. The values are identical, so the written bytes do not change. The screen header length of 13 gets a name too, because both the length check and the colour offset depend on it.

Callers need no change. The signature of GifParse stays, and the picture control in PictureEx.cpp simply returns FALSE when the parse fails, so it probably never looks at the leftover background. Any other caller that reads the result after a failure would now find the defaults, which is the one difference that can be observed.

Tests should pin down that difference and the parts that must not move. The 19-byte file above should return FALSE and leave hasBackground FALSE with no frames, while the same file completed with an image and a trailer should report 0x302010. A two-frame picture in which only the first image has a graphic control extension should give the second frame a delay of -1 and a disposal of 0. It is also worth checking that each frame's gif starts with the header and table and ends with 0x3B.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// The header and logical screen descriptor, up to the global colour table.
+constexpr size_t kScreenSize = 13;
+
+// The byte that starts each block.
+constexpr BYTE kExtension = 0x21;
+constexpr BYTE kImageDescriptor = 0x2C;
+constexpr BYTE kTrailer = 0x3B;
+
+// The label that follows kExtension.
+constexpr BYTE kPlainText = 0x01;
+constexpr BYTE kGraphicControl = 0xF9;
+constexpr BYTE kComment = 0xFE;
+constexpr BYTE kApplication = 0xFF;
 
 class Walk {
  public:
@@ -39,9 +53,14 @@
   size_t m_size;
 };
 
+enum class BlockKind { Extension, GraphicControl, Image };
+
+// One block before the trailer, with the fields a frame needs from it.
 struct Block {
-  size_t begin, end;
-  bool image;
+  BlockKind kind = BlockKind::Extension;
+  size_t end = 0;
+  int left = 0, top = 0, width = 0, height = 0;  // Image only
+  int delay = -1, disposal = 0;                  // GraphicControl only
 };
 
 }  // namespace
@@ -50,93 +69,116 @@
   return data && size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
 
-BOOL GifParse(const BYTE* data, size_t size, GifInfo& out) {
-  out = GifInfo{};
-  if (!GifHasSignature(data, size) || size < 13) return FALSE;
-  const Walk w(data, size);
+// ---- reading ----
+
+namespace {
+// Reads the logical screen's size and background into info. headerEnd receives the end of the
+// global colour table, where the blocks start. FALSE when the data ends early or the size is
+// refused.
+BOOL ReadScreen(const Walk& w, GifInfo& info, size_t& headerEnd) {
+  if (!w.Has(0, kScreenSize)) return FALSE;
   const int width = w.Word(6), height = w.Word(8), packed = w.Byte(10);
   // Limits the total pixel count. The product is formed in 64 bits so it cannot overflow.
   if (width <= 0 || height <= 0 || int64_t{width} * height > kGifMaxPixels) return FALSE;
   const size_t gct = Walk::TableSize(packed);
-  const size_t headerEnd = 13 + gct;
+  headerEnd = kScreenSize + gct;
   if (!w.Has(0, headerEnd)) return FALSE;
   if (gct) {
     const size_t bg = static_cast<size_t>(w.Byte(11));
     // The background index is used only when its three bytes lie inside the table. For example, a
     // 6-byte table allows index 1 (5 < 6) but not index 2.
     if (3 * bg + 2 < gct) {
-      const size_t at = 13 + 3 * bg;
-      out.background = static_cast<COLORREF>(w.Byte(at) | (w.Byte(at + 1) << 8) | (w.Byte(at + 2) << 16));
-      out.hasBackground = TRUE;
-    }
-  }
-  // The blocks, each checked against the data before anything reads it.
-  std::vector<Block> blocks;
-  size_t pos = headerEnd;
-  bool trailer = false;
+      const size_t at = kScreenSize + 3 * bg;
+      info.background = static_cast<COLORREF>(w.Byte(at) | (w.Byte(at + 1) << 8) | (w.Byte(at + 2) << 16));
+      info.hasBackground = TRUE;
+    }
+  }
+  info.width = width;
+  info.height = height;
+  return TRUE;
+}
+
+// Collects the blocks from pos up to the trailer. Each block is checked against the data before its
+// fields are read, and nothing after this step reads fields from the data again. FALSE for an
+// unknown block, a length running past the data, a missing trailer, no image or too many images.
+BOOL ReadBlocks(const Walk& w, size_t pos, std::vector<Block>& blocks) {
   size_t images = 0;
-  while (!trailer) {
-    if (!w.Has(pos, 1)) return FALSE;
-    size_t end = 0;
-    bool image = false;
+  while (w.Has(pos, 1)) {
+    Block b;
     // By the GIF standard, 0x21 starts an extension, 0x2C an image descriptor and 0x3B the
     // trailer. Any other byte rejects the file.
     switch (w.Byte(pos)) {
-      case 0x21: {
+      case kExtension: {
         if (!w.Has(pos, 2)) return FALSE;
         switch (w.Byte(pos + 1)) {
           // A graphic control extension has a fixed size of 8 bytes.
-          case 0xF9: end = w.Has(pos, 8) ? pos + 8 : 0; break;
+          case kGraphicControl:
+            if (!w.Has(pos, 8)) return FALSE;
+            b.kind = BlockKind::GraphicControl;
+            b.disposal = (w.Byte(pos + 3) >> 2) & 7;
+            b.delay = w.Word(pos + 4);
+            b.end = pos + 8;
+            break;
           // The application extension's 14-byte head comes before its sub-blocks.
-          case 0xFF: end = w.Has(pos, 14) ? w.SubBlocks(pos + 14) : 0; break;
-          case 0xFE: end = w.SubBlocks(pos + 2); break;
-          case 0x01: end = w.Has(pos, 15) ? w.SubBlocks(pos + 15) : 0; break;
+          case kApplication: b.end = w.Has(pos, 14) ? w.SubBlocks(pos + 14) : 0; break;
+          case kComment: b.end = w.SubBlocks(pos + 2); break;
+          case kPlainText: b.end = w.Has(pos, 15) ? w.SubBlocks(pos + 15) : 0; break;
           default: return FALSE;
         }
         break;
       }
-      case 0x2C: {
+      case kImageDescriptor: {
         if (!w.Has(pos, 10)) return FALSE;
+        // Too many images fail the parse before any frame is built.
+        if (++images > kGifMaxFrames) return FALSE;
+        b.kind = BlockKind::Image;
+        b.left = w.Word(pos + 1);
+        b.top = w.Word(pos + 3);
+        b.width = w.Word(pos + 5);
+        b.height = w.Word(pos + 7);
         // The image's data starts after the 10-byte descriptor and any local colour table, with
         // one LZW code-size byte.
         const size_t lzw = pos + 10 + Walk::TableSize(w.Byte(pos + 9));
-        end = w.Has(lzw, 1) ? w.SubBlocks(lzw + 1) : 0;
-        image = true;
+        b.end = w.Has(lzw, 1) ? w.SubBlocks(lzw + 1) : 0;
         break;
       }
-      case 0x3B:
-        end = pos + 1;
-        trailer = true;
-        break;
+      case kTrailer:
+        // A file with no image fails.
+        return images > 0;
       default:
         return FALSE;
     }
-    if (end == 0) return FALSE;
-    // Too many images fail the parse before any frame is built.
-    if (image && ++images > kGifMaxFrames) return FALSE;
-    if (!trailer) blocks.push_back({pos, end, image});
-    pos = end;
-  }
-  // A file with no image fails.
-  if (images == 0) return FALSE;
-  // Frames: each image with the extensions since the previous one.
+    if (b.end == 0) return FALSE;
+    blocks.push_back(b);
+    pos = b.end;
+  }
+  // The data ended before a trailer.
+  return FALSE;
+}
+
+// Builds the frames: each image with the extensions since the previous one. The blocks must come
+// from ReadBlocks over the same data, starting at headerEnd.
+std::vector<GifFrameInfo> CutFrames(const BYTE* data, size_t headerEnd, const std::vector<Block>& blocks) {
+  const auto images = std::count_if(blocks.begin(), blocks.end(),
+                                    [](const Block& b) { return b.kind == BlockKind::Image; });
+  std::vector<GifFrameInfo> frames;
   size_t segment = headerEnd;
   int delay = -1, disposal = 0;
   for (const Block& b : blocks) {
-    if (!b.image) {
+    if (b.kind != BlockKind::Image) {
       // Only a graphic control extension sets the next frame's delay and disposal. A frame without
       // one gets a delay of -1 and disposal 0.
-      if (w.Byte(b.begin + 1) == 0xF9) {
-        delay = w.Word(b.begin + 4);
-        disposal = (w.Byte(b.begin + 3) >> 2) & 7;
+      if (b.kind == BlockKind::GraphicControl) {
+        delay = b.delay;
+        disposal = b.disposal;
       }
       continue;
     }
     GifFrameInfo f;
-    f.left = w.Word(b.begin + 1);
-    f.top = w.Word(b.begin + 3);
-    f.width = w.Word(b.begin + 5);
-    f.height = w.Word(b.begin + 7);
+    f.left = b.left;
+    f.top = b.top;
+    f.width = b.width;
+    f.height = b.height;
     f.delay = delay;
     f.disposal = disposal;
     // For several images, each frame's standalone file is the header and global table, then the
@@ -146,15 +188,28 @@
       f.gif.reserve(headerEnd + (b.end - segment) + 1);
       f.gif.assign(data, data + headerEnd);
       f.gif.insert(f.gif.end(), data + segment, data + b.end);
-      f.gif.push_back(0x3B);
-    }
-    out.frames.push_back(std::move(f));
+      f.gif.push_back(kTrailer);
+    }
+    frames.push_back(std::move(f));
     segment = b.end;
     delay = -1;
     disposal = 0;
   }
-  out.width = width;
-  out.height = height;
+  return frames;
+}
+}  // namespace
+
+BOOL GifParse(const BYTE* data, size_t size, GifInfo& out) {
+  out = GifInfo{};
+  if (!GifHasSignature(data, size)) return FALSE;
+  const Walk w(data, size);
+  // Collected apart from out, so a refused file leaves out at its defaults.
+  GifInfo info;
+  size_t headerEnd = 0;
+  std::vector<Block> blocks;
+  if (!ReadScreen(w, info, headerEnd) || !ReadBlocks(w, headerEnd, blocks)) return FALSE;
+  info.frames = CutFrames(data, headerEnd, blocks);
+  out = std::move(info);
   return TRUE;
 }
 
@@ -232,11 +287,11 @@
     if (frames.size() > 1) {
       // The graphic control extension is written only for animations and carries the frame's
       // disposal and delay.
-      g.insert(g.end(), {0x21, 0xF9, 0x04, static_cast<BYTE>((f.disposal & 7) << 2)});
+      g.insert(g.end(), {kExtension, kGraphicControl, 0x04, static_cast<BYTE>((f.disposal & 7) << 2)});
       Put16(g, f.delay);
       g.insert(g.end(), {0x00, 0x00});
     }
-    g.push_back(0x2C);
+    g.push_back(kImageDescriptor);
     Put16(g, f.left);
     Put16(g, f.top);
     Put16(g, f.width);
@@ -253,6 +308,6 @@
     }
     g.push_back(0);
   }
-  g.push_back(0x3B);
+  g.push_back(kTrailer);
   return g;
 }
